The end-of-test pipeline tests leave several of its promises unchecked. No catch-up outcome is told, so nothing shows that it returns to the window thread. A failure is collected apart from the other outcomes, so its place among them is unknown. Nothing checks when a step is asked for its work, or that later changes to the caller's test stay out of a run already handed over. Please cover these promises, along with a catch-up posted between two tests, a failed record write, and the busy state. The program itself should not change, and existing checks must stay at least as strict.

I start from what `ScriptedStep` records. Its work writes to `worked_`, and the outcome of a test writes to `told_`, with " wrong" appended unless the work ran off the window thread and the outcome ran on it. That covers a test that goes through without trouble. Three other things the pipeline promises leave no trace in either list.

The first is the catch-up. The function that `forCatchUp` returns writes one line to `worked_` and then gives back `{}`, an empty outcome. Nothing is told for it on the window thread, and the thread it ran on is not examined. If the pipeline discarded the outcomes of a catch-up, or ran the catch-up on the window thread itself, these lines would not notice.

The second is the place of a failure. The rig's `stepFailed` handler appends the text to `failures`, while outcomes go to `told`. For the script of write, failing workbook and queue, the present checks expect `told` to be write, queue and `failures` to hold one text. Those two lists come out the same whether the failure is told between write and queue, before both or after both.

The third is the moment of asking. `forTest` does not even name its parameter, and it leaves no note that it was called. The contract in `EndOfTestStep` says that a step is asked on the window thread when a test is handed over, so that the work takes the settings as they are at that moment. A pipeline that asked its steps later, from the worker, would break this contract, and the fixture has no means of showing it.

For the asking I add a third list, `asked`, which `forTest` and `forCatchUp` fill before they look at `Does::Skip`. A skipped step therefore appears there too, which is right, because the pipeline can only learn that a step has no work by asking it. I considered writing these notes into `told`, but that would mix the hand-over with the outcomes and force every existing `told` expectation to change. A separate list also lets a case read it before the worker is idle, since only the window thread should write to it.

For failures I go the other way and put the text into `told` as well as `failures`. The order of a failure relative to the outcomes can only be seen in a list that holds both. `EndOfTestPipeline` documents that it turns what escapes a step into an outcome that tells it, so the failure should arrive in the place of its step. Keeping `failures` means that the existing checks on the exact text and on the count stay as they are.

With the write, workbook, queue script, `told` then reads write, "workbook 没有完成：磁盘已满", queue. The expectation for `told` has to grow by that middle entry, which makes it stricter than before. The separate check that `failures` equals the single workbook text still proves that the failure is told once.

The thread comparison is now needed in the asking, in the catch-up and in the failure handler, besides the outcome of a test. I give it one small function, `onWindowThread`, and a second one, `noted`, which appends " wrong" when a note was made on the wrong thread. The outcome of a test uses them too and produces the same text as now: the plain name when both threads are right, and the name followed by " wrong" otherwise.

The catch-up outcome notes the step and the record file, for example "outbox caught up a.mdb". Including the path matters because the existing case posts one catch-up for a.mdb and a second with an empty path. Under the present lines neither of them adds anything to `told`. Under the new lines `told` has six entries: outbox, the workbook failure and queue for a.mdb, then the same three for the empty path, where the two outcome notes end in a blank.

I also spell out the workbook text in that catch-up case, "workbook 没有完成：读不了". Of a step, `guarded` receives only the name and the work, so a catch-up failure is probably worded just like a test failure, with the description of the `AppError` after the colon. The check that there are two failures stays next to it.

A case of its own covers the hand-over. It runs a `FinishedTest` for P1 and reads `asked` immediately, before any waiting, expecting write, skipped and queue in that order. It then sets the product number of the same object to P2 and hands it over again. The worked notes must show P1 for the first run and P2 for the second, so a pipeline that kept a reference to the caller's object could be caught. The same case checks that `busy()` is false before the first run, true after it and false again once settled. The middle check does not depend on the speed of the worker, because a job of `OrderedJobRunner` stays pending until its outcome has run, and outcomes run on the owner's thread.

Another case places a catch-up for b.mdb between P1 and P2. Everything goes through one runner that works in posting order, so `asked`, `worked` and `told` should each show P1, the catch-up and P2 in sequence. It also shows that the stored mark belongs to one test: "write P2" must come without " stored", although P1 was stored before it.

The last case is a record write that fails. A step with `Does::Fail` throws before it can set `test.stored`, so release and queue must see P1 without " stored" and must still run. This differs from the failing workbook, where the record is already stored when the failure happens. It matters because `FinishedTest` says that the later steps go by what the record write made of the test. The failure is the first entry in `told` here, before release and queue.

I leave out exceptions that are not an `AppError`. The pipeline probably handles them as well, but the wording for them would have to be checked first, and a case with a guessed text would be worth little. The worker keeps sole use of `worked` until `settle()` returns, so the new cases read that list only afterwards, and the early look at the hand-over is confined to `asked` and `busy()`.

@@ -13,52 +13,68 @@
 
 namespace {
 
-// A step whose work notes itself on the worker and whose outcome notes itself on the window
-// thread; it may be told to fail, or to store the record as the record write does.
+bool onWindowThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+// The note as it is, or marked when it was made on the wrong thread.
+QString noted(const QString& note, bool rightThread) {
+    return rightThread ? note : note + QStringLiteral(" wrong");
+}
+
+// A step that notes when it is asked for its work, whose work notes itself on the worker and
+// whose outcome notes itself on the window thread; it may be told to fail, or to store the
+// record as the record write does.
 class ScriptedStep : public EndOfTestStep {
 public:
     enum class Does { Note, Store, Fail, Skip };
 
-    ScriptedStep(QString name, Does does, QStringList& worked, QStringList& told)
-        : name_(std::move(name)), does_(does), worked_(worked), told_(told) {}
+    ScriptedStep(QString name, Does does, QStringList& asked, QStringList& worked,
+                 QStringList& told)
+        : name_(std::move(name)), does_(does), asked_(asked), worked_(worked), told_(told) {}
 
     QString stepName() const override { return name_; }
 
-    Work forTest(const FinishedTest&) override {
+    Work forTest(const FinishedTest& handed) override {
+        asked_ << noted(QStringLiteral("%1 for %2").arg(name_, handed.record.productNo),
+                        onWindowThread());
         if (does_ == Does::Skip) {
             return {};
         }
         return [this](FinishedTest& test) -> Outcome {
-            const bool onWorker = QThread::currentThread() != qApp->thread();
+            const bool onWorker = !onWindowThread();
             worked_ << QStringLiteral("%1 %2%3").arg(
                 name_, test.record.productNo, test.stored ? QStringLiteral(" stored") : QString());
             if (does_ == Does::Fail) {
                 throw AppError(ErrorNumber::DatabaseWrite, QStringLiteral("磁盘已满"));
             }
             test.stored = test.stored || does_ == Does::Store;
-            return [this, onWorker] {
-                const bool onWindow = QThread::currentThread() == qApp->thread();
-                told_ << name_ + (onWorker && onWindow ? QString() : QStringLiteral(" wrong"));
-            };
+            return [this, onWorker] { told_ << noted(name_, onWorker && onWindowThread()); };
         };
     }
 
     CatchUp forCatchUp(const QString& recordFile) override {
+        asked_ << noted(QStringLiteral("%1 up to %2").arg(name_, recordFile), onWindowThread());
         if (does_ == Does::Skip) {
             return {};
         }
         return [this, recordFile]() -> Outcome {
+            const bool onWorker = !onWindowThread();
             worked_ << QStringLiteral("%1 catches up %2").arg(name_, recordFile);
             if (does_ == Does::Fail) {
                 throw AppError(ErrorNumber::DatabaseQuery, QStringLiteral("读不了"));
             }
-            return {};
+            return [this, recordFile, onWorker] {
+                told_ << noted(QStringLiteral("%1 caught up %2").arg(name_, recordFile),
+                               onWorker && onWindowThread());
+            };
         };
     }
 
 private:
     QString name_;
     Does does_;
+    QStringList& asked_;
     QStringList& worked_;
     QStringList& told_;
 };
@@ -69,7 +85,7 @@
     explicit PipelineRig(std::initializer_list<std::pair<const char*, Does>> script) {
         for (const auto& [name, does] : script) {
             steps.push_back(
-                std::make_unique<ScriptedStep>(QString::fromUtf8(name), does, worked, told));
+                std::make_unique<ScriptedStep>(QString::fromUtf8(name), does, asked, worked, told));
         }
         std::vector<EndOfTestStep*> order;
         for (const auto& step : steps) {
@@ -77,12 +93,17 @@
         }
         pipeline.setSteps(order);
         QObject::connect(&pipeline, &EndOfTestPipeline::stepFailed,
-                         [this](const QString& text) { failures << text; });
+                         [this](const QString& text) {
+                             failures << text;
+                             told << noted(text, onWindowThread());
+                         });
     }
 
     void settle() { ASSERT_TRUE(worker.waitForIdle(QDeadlineTimer(10s)).isEmpty()); }
 
+    QStringList asked;
     QStringList worked;
+    // The outcomes and the failures together, in the order the window thread learnt them.
     QStringList told;
     QStringList failures;
     OrderedJobRunner worker;
@@ -124,8 +145,19 @@
     rig.pipeline.run(endedTest(product("P1"), QStringLiteral("a.mdb")));
     rig.settle();
     EXPECT_EQ(rig.worked, (QStringList{"write P1", "workbook P1 stored", "queue P1 stored"}));
-    EXPECT_EQ(rig.told, (QStringList{"write", "queue"}));
+    EXPECT_EQ(rig.told, (QStringList{"write", QStringLiteral("workbook 没有完成：磁盘已满"),
+                                     "queue"}));
     EXPECT_EQ(rig.failures, QStringList{QStringLiteral("workbook 没有完成：磁盘已满")});
+}
+
+// A record write that fails leaves the test unstored for the steps after it, which still run.
+TEST(EndOfTestPipeline, AFailedRecordWriteLeavesTheTestUnstoredForTheLaterSteps) {
+    PipelineRig rig({{"write", Does::Fail}, {"release", Does::Note}, {"queue", Does::Note}});
+    rig.pipeline.run(endedTest(product("P1"), QStringLiteral("a.mdb")));
+    rig.settle();
+    EXPECT_EQ(rig.worked, (QStringList{"write P1", "release P1", "queue P1"}));
+    EXPECT_EQ(rig.told, (QStringList{QStringLiteral("write 没有完成：磁盘已满"), "release",
+                                     "queue"}));
 }
 
 // The catch-up after a stop runs the same steps in the same order, a failing one told once.
@@ -140,5 +172,42 @@
     EXPECT_EQ(rig.worked, (QStringList{"outbox catches up a.mdb", "workbook catches up a.mdb",
                                        "queue catches up a.mdb", "outbox catches up ",
                                        "workbook catches up ", "queue catches up "}));
+    const QString failure = QStringLiteral("workbook 没有完成：读不了");
+    EXPECT_EQ(rig.told,
+              (QStringList{"outbox caught up a.mdb", failure, "queue caught up a.mdb",
+                           "outbox caught up ", failure, "queue caught up "}));
     EXPECT_EQ(rig.failures.size(), 2);
 }
+
+// Every step, one with nothing to do as well, is asked on the window thread before the
+// hand-over returns, and the test goes through the steps as it was at that moment.
+TEST(EndOfTestPipeline, TheStepsAreAskedAtTheHandOverAndGetTheTestAsItWasThen) {
+    PipelineRig rig({{"write", Does::Store}, {"skipped", Does::Skip}, {"queue", Does::Note}});
+    EXPECT_FALSE(rig.pipeline.busy());
+    FinishedTest test = endedTest(product("P1"), QStringLiteral("a.mdb"));
+    rig.pipeline.run(test);
+    EXPECT_EQ(rig.asked, (QStringList{"write for P1", "skipped for P1", "queue for P1"}));
+    EXPECT_TRUE(rig.pipeline.busy());
+    test.record.productNo = QStringLiteral("P2");
+    rig.pipeline.run(test);
+    rig.settle();
+    EXPECT_EQ(rig.worked,
+              (QStringList{"write P1", "queue P1 stored", "write P2", "queue P2 stored"}));
+    EXPECT_FALSE(rig.pipeline.busy());
+}
+
+// A catch-up posted between two tests is asked for, done and told between them.
+TEST(EndOfTestPipeline, ACatchUpKeepsItsPlaceBetweenTheTests) {
+    PipelineRig rig({{"write", Does::Store}, {"queue", Does::Note}});
+    rig.pipeline.run(endedTest(product("P1"), QStringLiteral("a.mdb")));
+    rig.pipeline.catchUp(QStringLiteral("b.mdb"));
+    rig.pipeline.run(endedTest(product("P2"), QStringLiteral("b.mdb")));
+    rig.settle();
+    EXPECT_EQ(rig.asked, (QStringList{"write for P1", "queue for P1", "write up to b.mdb",
+                                      "queue up to b.mdb", "write for P2", "queue for P2"}));
+    EXPECT_EQ(rig.worked,
+              (QStringList{"write P1", "queue P1 stored", "write catches up b.mdb",
+                           "queue catches up b.mdb", "write P2", "queue P2 stored"}));
+    EXPECT_EQ(rig.told, (QStringList{"write", "queue", "write caught up b.mdb",
+                                     "queue caught up b.mdb", "write", "queue"}));
+}
